In step-and-repeat and cut-and-stack, an entry whose grid does not hold exactly nup cells goes into ordering unchecked, and pages can land in the wrong cells. Booklet and perfect already refuse a rule that does not fit nup. Such a grid should fail with an error that states its shape and nup.

GetOrdering treats its two families of modes unequally. When `repeat` is false, it looks up a catalogue rule, and a rule whose length does not fit nup fails before any slots are allocated. When `repeat` is true, that whole block is skipped and `rule` stays default-constructed, so nothing compares the entry's grid with its nup. Yet these modes place from the grid alone, and the placers' contract is that the slot list holds whole sides of cols x rows cells. If the two numbers disagree, the side boundaries used for placing no longer match those of the slot list.

Take a step-and-repeat entry with nup 4 and a 3 x 2 grid. Today the `!repeat` condition is false, so the entry passes on without complaint, although its grid describes sides of 6 cells and nup describes sides of 4. With the check, 3 * 2 gives 6, which differs from 4, and the call fails with "grid 3x2 holds 6 cells, but nup is 4". A 2 x 2 grid with nup 4 gives 4 cells and goes on as before.

I put the comparison in a small helper and call it in the branch opposite the rule lookup, so that each family has its own check at the same point. Deriving nup from the grid instead would hide the contradiction, and the caller would get a layout it did not ask for. Checking inside each placer would repeat the test, and PlaceRepeats and PlaceStacks return nothing through which they could report a failure. I leave booklet and perfect alone, because their lookup and length check already cover them.

Requests that send a grid are already required to make it equal nup, and the entries for these modes are probably built to match, so valid jobs should see no difference. An inconsistent entry now fails whatever the page count, even for 0 pages, because the check depends only on the entry. A test should pin the exact message for the 3 x 2 entry in both repeat modes, and confirm that a matching grid still succeeds. The overview comment also needs to mention the requirement.

@@ -1,7 +1,8 @@
 /*
  * Computes a document's page ordering. GetOrdering first checks the page count, then sizes the
  * slot list from the mode's side count times nup, and then lets a placer for the mode fill in page
- * numbers and turns. Step-and-repeat and cut-and-stack place from the entry's grid alone. Booklet
+ * numbers and turns. Step-and-repeat and cut-and-stack place from the entry's grid alone, which
+ * must hold nup cells. Booklet
  * and perfect first look up the catalogue rule for the binding type and check its length against
  * nup. Last, every slot whose page number lies beyond the document is marked blank.
  */
@@ -52,6 +53,18 @@
   return base::Fail(fmt::format("PageOrderingRuleType {} not supported", rule.kind.value));
 }
 
+// The repeat modes' counterpart of the rule length check: their placers fill
+// whole sides of the entry's grid, so the grid must hold exactly nup cells.
+base::Result<void> CheckGridCells(const api::ImpositionInfo& entry) {
+  const api::Grid& grid = entry.grid;
+  const std::int64_t cells = grid.cols * grid.rows;
+  // Example: a 3 x 2 grid has 6 cells and is refused at nup 4.
+  if (cells != entry.nup)
+    return base::Fail(fmt::format("grid {}x{} holds {} cells, but nup is {}", grid.cols, grid.rows,
+                                  cells, entry.nup));
+  return {};
+}
+
 base::Result<std::vector<api::ImposedPageOrderingInfoItem>> SlotsOf(std::int64_t nup,
                                                                     std::int64_t sides) {
   // Both factors are bounded (nup by the catalogue or the cell limit), so the
@@ -85,7 +98,10 @@
   api::PageOrderingRule rule;
   // For modes IsRepeat reports, no catalogue rule is looked up and `rule` stays
   // default-constructed.
-  if (!repeat) {
+  if (repeat) {
+    // With no rule to check, the grid itself has to fit nup.
+    if (auto checked = CheckGridCells(entry); !checked) return base::Fail(checked.error());
+  } else {
     auto found = definitions::GetImpRule(entry, imposition.impositionMode, binding_type);
     if (!found) return base::Fail(found.error());
     // A rule whose length does not fit nup fails here, before any slots are allocated.
